The device setup in BM_MachineWithDevice is harder to follow than it should be. A run attaches at most one device, yet the function declares five separate owning pointers. The two mice share a case that tests the device number a second time, and the lines that put a clock listener on the processor are spelled out for every kind. Please simplify this so that the code shows one device per run and each kind has its own case. The device numbers, ports, listeners and order of registration must stay the same, so that the MHz figures remain comparable.

The switch in BM_MachineWithDevice builds the device that the benchmark argument selects. Before it stand five std::unique_ptr variables: unit, mouse, bt100, centronics and apu. The switch fills at most one of them, and for kNone it fills none. Those pointers exist only to keep a device alive until the function returns, because the processor's bus and listener list take raw pointers. Five declarations therefore express one idea, and a reader has to go through the cases to learn that the variables exclude each other.

The second awkward spot is the shared case for kMouse602 and kMousePoly08. The switch has already separated devices by number, but this case tests device == kMouse602 again to choose the class. Inside that inner branch the 602 turns on the timer's interrupt, while the Poly-08 gets the processor through SetCpu. Only the last two calls, port 0x8C and the MouseBase::Tick listener, are really common to both mice. The rest belongs in a case of its own for each mouse.

The third repetition is the pairing of a new device with cpu.AddCycleListener(MakeCallback<...>(x.get())). It appears for the PMD 32, the mice, the BT-100, the Centronics printer and the arithmetic unit, and only the member function and the pointer differ. A small function template, Attach, can take the member function as a template argument and the device as a shared pointer, register the listener and return the pointer. AttachMouse adds the port registration for the mice and then uses Attach, so the shared part of the mouse setup is written once.

For ownership I use a single std::shared_ptr<void> named attached. The classes share no base that would serve as one owner: Pmd32 is a plain class, the printers derive from PrinterDevice, and the mice and IfAPU are peripheral devices. A std::unique_ptr<void> with the default deleter does not work, and a std::variant would list all the types again, which is the clutter I want to remove. A shared_ptr<void> that is converted from a std::make_shared result still destroys the object as its real type, so that is the shortest correct form.

Lifetime is the edge case to respect. The PMD 32 and both printers are constructed with &gpio and probably unhook themselves from the board in their destructors, so they must be destroyed before gpio. The five pointers are declared after gpio today, and attached takes the same position, so the destruction order holds. For the Poly-08 and the arithmetic unit a local pointer needs configuring first. It lives in a braced case and is moved into the helper, and attached then keeps the object alive after that scope closes.

The benchmark must also keep measuring the same thing. The mice still register as MouseBase with &MouseBase::Tick, not with the derived class's Tick, so the call goes through the same virtual function as now. The mouse port and the arithmetic unit's port are still added before their listeners, and SetTimerInterrupt(true) still precedes both mouse registrations. The shared pointer's reference count is touched only during setup and teardown, never by the processor's loop.

With argument 3, the present code creates a Mouse602(1, 0, 0), enables the timer interrupt in the inner branch, registers the mouse at 0x8C with mask 0xFF and adds its Tick listener, leaving four pointers empty. The new code enables the interrupt, creates the same mouse and makes the same two registrations through AttachMouse, with attached as the owner. With argument 7, both forms create an IfAPU, register it at 0x3C with mask 0xFC and the reset flag true, and then add IfAPU::Clock. With argument 0, nothing is registered in either form, and attached stays empty.

No new test case is needed, because the set of devices does not change. The check worth making is that the benchmark builds and that arguments 0 to 7 run to completion, which exercises each construction and destruction path. Comparing the MHz counter for each argument before and after would confirm that the setup change leaves the measured loop alone. I would look most closely at the two mice, since their case is the one whose structure changes.

@@ -35,6 +35,21 @@
 
 enum Device { kNone, kPmd32Idle, kPmd32Offering, kMouse602, kMousePoly08, kBt100, kCentronics, kApu };
 
+// Adds the device's clock listener after those already there; the caller keeps the device.
+template <auto kListener, typename Unit>
+std::shared_ptr<Unit> Attach(ChipCpu8080& cpu, std::shared_ptr<Unit> unit)
+{
+    cpu.AddCycleListener(MakeCallback<kListener>(unit.get()));
+    return unit;
+}
+
+// Either mouse: on port 8Ch, clocked through the base class.
+std::shared_ptr<MouseBase> AttachMouse(ChipCpu8080& cpu, std::shared_ptr<MouseBase> mouse)
+{
+    cpu.AddIoDevice(0x8C, 0xFF, mouse.get(), false);
+    return Attach<&MouseBase::Tick>(cpu, std::move(mouse));
+}
+
 void BM_MachineWithDevice(benchmark::State& state)
 {
     constexpr int kModel = 2;   // PMD 85-2A
@@ -51,45 +66,36 @@
     ModelDevices devices(kModel, cpu, memory, sink);
     IifGPIO gpio;
     cpu.AddIoDevice(0x4C, 0xFC, &gpio, true);
-    std::unique_ptr<Pmd32> unit;
-    std::unique_ptr<MouseBase> mouse;
-    std::unique_ptr<Bt100> bt100;
-    std::unique_ptr<Centronics> centronics;
-    std::unique_ptr<IfAPU> apu;
+    std::shared_ptr<void> attached;   // keeps the one device, whatever its type; goes before the board
     switch (device) {
     case kNone:
         break;
     case kPmd32Idle:
     case kPmd32Offering:
-        unit = std::make_unique<Pmd32>(&gpio);
-        cpu.AddCycleListener(MakeCallback<&Pmd32::ExecuteCommand>(unit.get()));
+        attached = Attach<&Pmd32::ExecuteCommand>(cpu, std::make_shared<Pmd32>(&gpio));
         break;
     case kMouse602:
-    case kMousePoly08:
-        if (device == kMouse602) {
-            mouse = std::make_unique<Mouse602>(1, 0, 0);
-            devices.timer.SetTimerInterrupt(true);
-        } else {
-            auto poly = std::make_unique<MousePoly08>(1, 0, 0);
-            poly->SetCpu(&cpu);
-            mouse = std::move(poly);
-        }
-        cpu.AddIoDevice(0x8C, 0xFF, mouse.get(), false);
-        cpu.AddCycleListener(MakeCallback<&MouseBase::Tick>(mouse.get()));
+        devices.timer.SetTimerInterrupt(true);
+        attached = AttachMouse(cpu, std::make_shared<Mouse602>(1, 0, 0));
         break;
+    case kMousePoly08: {
+        auto poly = std::make_shared<MousePoly08>(1, 0, 0);
+        poly->SetCpu(&cpu);
+        attached = AttachMouse(cpu, std::move(poly));
+        break;
+    }
     case kBt100:
-        bt100 = std::make_unique<Bt100>(&gpio, 0);
-        cpu.AddCycleListener(MakeCallback<&Bt100::Tick>(bt100.get()));
+        attached = Attach<&Bt100::Tick>(cpu, std::make_shared<Bt100>(&gpio, 0));
         break;
     case kCentronics:
-        centronics = std::make_unique<Centronics>(&gpio, 0, false, nullptr);
-        cpu.AddCycleListener(MakeCallback<&Centronics::Tick>(centronics.get()));
+        attached = Attach<&Centronics::Tick>(cpu, std::make_shared<Centronics>(&gpio, 0, false, nullptr));
         break;
-    case kApu:
-        apu = std::make_unique<IfAPU>();
+    case kApu: {
+        auto apu = std::make_shared<IfAPU>();
         cpu.AddIoDevice(0x3C, 0xFC, apu.get(), true);
-        cpu.AddCycleListener(MakeCallback<&IfAPU::Clock>(apu.get()));
+        attached = Attach<&IfAPU::Clock>(cpu, std::move(apu));
         break;
+    }
     }
     gpio.Reset();   // the machine's reset connects the unit and the printer
     cpu.PC = 0x0080;
